wartosc_wyrazenia knows one root sign, √, and whole superscript exponents. Expressions such as "∛(0,008)", "⁵√32" or "25²ᐟ³" therefore give no value, and the arithmetic they show cannot be checked. Please support ∛, ∜ and a superscript degree of 2 or more written directly before √, with odd roots of negative numbers giving the real root. Superscript exponents should also accept a fraction written with "ᐟ" (U+141F), including after "·10". liczba_pokazana should honour such a power of ten too, because it now reads "3·10²ᐟ³" as 300. Results for existing notation must stay as they are.

The gap sits in potega. It tests for exactly one root sign, the constant pierwiastek, and applies std::sqrt to the power that follows. For any other root sign it goes on to podstawowy, which probably has no case for "∛" or for a leading superscript digit, so the whole expression ends without a value. A cube root can be written today only as a power with "^" and a bracketed fraction.

Superscript exponents have a similar limit. The loop in potega asks wez_wykladnik_gorny for an exponent, and that function returns an int. In "8²ᐟ³" it takes the "²", the value becomes 64, and the loop then meets "ᐟ". That sign is neither a superscript digit, nor "^", nor ‰, so the loop breaks with "ᐟ³" unread. Since an expression only has a value when its whole text is read, the result is nothing, although the intended value is plainly 4.

The same int exponent reaches the power of ten. wez_potege_dziesieciu reads "·10" and then calls wez_wykladnik_gorny, so "3·10²ᐟ³" is taken as 3·10² with a remainder. In liczba_pokazana this is worse than a missing value, because text after the number is not examined there. The function returns 300 with a half-unit of 50, while the text means about 13,92 with a half-unit of about 2,32.

This matters because the program evaluates both sides of an expression with wartosc_wyrazenia and compares the result with what liczba_pokazana reads from the cell. An expression without a value cannot take part in that comparison, and a misread cell would probably make a correct expression look wrong. Roots of higher degree and fractional powers are ordinary in engineering formulas, so both notations are worth reading directly.

I keep the reading of signs in TCzytnik and the arithmetic outside it, which is how the code is already divided. A new method, wez_pierwiastek, returns the degree of the root sign at the front of the text: 2 for √, 3 for ∛, 4 for ∜, or the superscript number that stands before √. potega then needs a single branch for all roots. The alternative is one branch per sign in potega, but that would repeat the recursion three times and still leave "⁵√" unsolved.

The superscript degree needs care, because superscript digits normally follow their base. At the start of potega no base has been read yet, so a superscript number there can only be a degree. In "2·³√27" the product has already consumed the dot, so the "³" belongs to the root and the value is 6. In "2³√27" the "³" directly follows the 2 and is still taken as its exponent, exactly as now, which leaves the √ unread.

When the superscript number is not followed directly by √, or is less than 2, wez_pierwiastek puts the text back and reports no root. I restore the text in every failing case, including the one where wez_wykladnik_gorny itself gives nothing, so a failed attempt never swallows digits. "¹√4" and "⁻³√8" therefore remain without a value. A first or negative root is far more likely to be a typing error than something a reader should accept.

The root itself is computed in a small free function, pierwiastek_stopnia. Degree 2 stays on std::sqrt, so every existing square root keeps its exact result. Degree 3 uses std::cbrt, which is accurate and handles negative arguments. Other degrees use std::pow with the reciprocal of the degree. For an odd degree and a negative argument I take the root of the absolute value and negate it, because std::pow with a fractional exponent gives NaN for a negative base.

Even roots of negative numbers stay NaN, as std::sqrt already gives for √. I do not turn them into an immediate nullopt, because then ∜ would treat a negative argument differently from √ inside a larger expression. "∛(−8)" gives −2, while "∜(−16)" gives NaN, and a value that is not finite is rejected for the whole expression.

For the fractions I add wez_potege_gorna on top of wez_wykladnik_gorny instead of changing the latter. The integer reader is also what supplies a root's degree, and a fractional degree would make no sense there. The new method reads the numerator, and when "ᐟ" follows directly it reads a denominator and returns the quotient as a double. Without the slash it returns the whole exponent converted to double. std::pow converts an int exponent to double anyway, so "5²" and "10⁻³" keep their values.

A broken fraction must not be evaluated as if it were complete. If no denominator follows the slash, or the denominator is zero or negative, I put the text back to just before the slash and return the numerator. The slash then stays in the text, no rule of the grammar takes it, and the expression has no value. That is what "8²ᐟ" gives today. The ordinary "/" is deliberately not accepted inside an exponent, because "2²/3" is a quotient and has to remain 4/3.

A fractional superscript on a negative base follows std::pow, so "(−8)¹ᐟ³" is NaN and is rejected, just as the same exponent after "^" is. Only an explicit root sign selects the real root. I prefer this to special handling of odd denominators, because the two ways of writing a power then agree with each other, and the exponent stays a single number in the loop.

wez_potege_dziesieciu changes its return type to an optional double and calls the new exponent reader. Its restore step still covers "3·10", which has no superscript and stays a product. In liczba_pokazana the local wykladnik becomes a double; otherwise the fraction 2/3 would be truncated to 0 and the scale would be 1. The opening comment and the comment above potega have to describe the wider notation. The description in the header also lists √ as the only root, so it deserves the new signs in a separate step.

Tests should pin "∛(0,008)" near 0,2, "⁵√32" near 2, "∛(−8)" near −2 and "∛8²" near 4, since a root covers the whole power after it. They should also pin "8²ᐟ³" near 4, "8⁻²ᐟ³" near 0,25 and "3·10²ᐟ³" near 13,92 in both public functions. The rejected texts "¹√4", "∜(−16)", "8²ᐟ" and "8²ᐟ⁰" need cases as well. Comparisons should use a tolerance, because std::pow with a rounded reciprocal need not be exact. "√3²" and "2²/3" belong beside them as guards for the existing notation.

@@ -1,6 +1,7 @@
 /*
  * Evaluates arithmetic written as the report prints it, with decimal commas, superscript
- * exponents, "·10⁻³" factors, ‰, √, π, brackets and max{…;…}. TCzytnik consumes the text from the
+ * exponents ("²", "²ᐟ³"), "·10⁻³" factors, ‰, roots ("√", "∛", "∜", "⁵√"), π, brackets and
+ * max{…;…}. TCzytnik consumes the text from the
  * left, skipping spaces and non-breaking spaces before each token. TRachunek descends over it:
  * sum, product, unary minus, power, primary. wartosc_wyrazenia gives a value only when the whole
  * text was read and the result is finite. liczba_pokazana reads one signed number with the
@@ -27,6 +28,11 @@
 constexpr std::string_view promil = "‰";
 constexpr std::string_view twarda_spacja = "\u00A0";
 constexpr std::string_view minus_gorny = "⁻";
+// The slash of a superscript fraction (U+141F), as in "²ᐟ³"; the plain "/" always divides.
+constexpr std::string_view ukosnik_gorny = "ᐟ";
+// Root signs that carry their degree; any other degree stands in superscript before "√".
+constexpr std::string_view pierwiastek_3 = "∛";
+constexpr std::string_view pierwiastek_4 = "∜";
 // The index equals the digit value, which is what wez_cyfre_gorna returns.
 constexpr std::array<std::string_view, 10> cyfry_gorne = {
     "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -55,17 +61,18 @@
     }
 
     // The exponent of "·10⁻³" right after a number's digits.
-    std::optional<int> wez_potege_dziesieciu()
+    std::optional<double> wez_potege_dziesieciu()
     {
         // No blanks are skipped: "·10" must follow the digits directly. Without a superscript
-        // after it the text is restored, so "3·10" stays a product, 30.
+        // after it the text is restored, so "3·10" stays a product, 30. The exponent may be a
+        // fraction: "3·10²ᐟ³" gives 2/3.
         constexpr std::string_view razy_10 = "·10";
         if (!reszta_.starts_with(razy_10)) {
             return std::nullopt;
         }
         const std::string_view przed = reszta_;
         reszta_.remove_prefix(razy_10.size());
-        const std::optional<int> n = wez_wykladnik_gorny();
+        const std::optional<double> n = wez_potege_gorna();
         if (!n) {
             reszta_ = przed;
         }
@@ -106,6 +113,54 @@
             return std::nullopt;
         }
         return ujemny ? -wykladnik : wykladnik;
+    }
+
+    // A superscript exponent, whole or a fraction ("²", "⁻³", "²ᐟ³").
+    std::optional<double> wez_potege_gorna()
+    {
+        const std::optional<int> licznik = wez_wykladnik_gorny();
+        if (!licznik) {
+            return std::nullopt;
+        }
+        const double calkowity = static_cast<double>(*licznik);
+        if (!reszta_.starts_with(ukosnik_gorny)) {
+            return calkowity;
+        }
+        // Without a positive denominator the slash is given back. Nothing else takes it, so
+        // "8²ᐟ" is not read as 8².
+        const std::string_view przed = reszta_;
+        reszta_.remove_prefix(ukosnik_gorny.size());
+        const std::optional<int> mianownik = wez_wykladnik_gorny();
+        if (!mianownik || *mianownik <= 0) {
+            reszta_ = przed;
+            return calkowity;
+        }
+        return calkowity / *mianownik;
+    }
+
+    // The degree of the root sign the text (blanks aside) begins with: 2 for "√", 3 for "∛",
+    // 4 for "∜", 5 for "⁵√".
+    std::optional<int> wez_pierwiastek()
+    {
+        if (wez(pierwiastek)) {
+            return 2;
+        }
+        if (wez(pierwiastek_3)) {
+            return 3;
+        }
+        if (wez(pierwiastek_4)) {
+            return 4;
+        }
+        // A superscript degree must be at least 2 and touch the "√"; otherwise the text is
+        // restored.
+        const std::string_view przed = reszta_;
+        const std::optional<int> stopien = wez_wykladnik_gorny();
+        if (stopien && *stopien >= 2 && reszta_.starts_with(pierwiastek)) {
+            reszta_.remove_prefix(pierwiastek.size());
+            return stopien;
+        }
+        reszta_ = przed;
+        return std::nullopt;
     }
 
     // Digits with at most one decimal comma ("0,45"; "3000"), and the
@@ -160,6 +215,23 @@
 
     std::string_view reszta_;
 };
+
+// The real root of degree `stopien` (at least 2). An odd root keeps the sign, "∛(−8)" = −2;
+// an even root of a negative number is NaN.
+double pierwiastek_stopnia(double x, int stopien)
+{
+    if (stopien == 2) {
+        return std::sqrt(x);
+    }
+    if (stopien == 3) {
+        return std::cbrt(x);
+    }
+    const double wykladnik = 1.0 / stopien;
+    if (x < 0 && stopien % 2 != 0) {
+        return -std::pow(-x, wykladnik);
+    }
+    return std::pow(x, wykladnik);
+}
 
 // Recursive descent: a sum of products of powers of primaries. Each
 // returns nothing when the text is not an expression of numbers.
@@ -224,17 +296,18 @@
         return potega();
     }
 
-    // √ takes a whole power, so "√3²" = 3; exponents and ‰ apply in a left-to-right loop: "2^3^2"
-    // = 64 and "5²‰" = 0.025.
+    // A root takes a whole power, so "√3²" = 3 and "∛8²" = 4; exponents and ‰ apply in a
+    // left-to-right loop: "2^3^2" = 64 and "5²‰" = 0.025. A fraction in superscript is the same
+    // power as after '^': "8²ᐟ³" = "8^(2/3)" = 4.
     std::optional<double> potega()
     {
-        if (c_.wez(pierwiastek)) {
+        if (const auto stopien = c_.wez_pierwiastek()) {
             const auto w = potega();
-            return w ? std::optional(std::sqrt(*w)) : std::nullopt;
+            return w ? std::optional(pierwiastek_stopnia(*w, *stopien)) : std::nullopt;
         }
         auto w = podstawowy();
         while (w) {
-            if (const auto n = c_.wez_wykladnik_gorny()) {
+            if (const auto n = c_.wez_potege_gorna()) {
                 w = std::pow(*w, *n);
             } else if (c_.wez("^")) {
                 const auto p = podstawowy();
@@ -315,7 +388,7 @@
     if (!liczba) {
         return std::nullopt;
     }
-    const int wykladnik = c.wez_potege_dziesieciu().value_or(0);
+    const double wykladnik = c.wez_potege_dziesieciu().value_or(0.0);
     const double skala = std::pow(10.0, wykladnik);
     return TLiczbaPokazana{(ujemna ? -*liczba : *liczba) * skala,
                            0.5 * std::pow(10.0, -miejsca) * skala};
